The output pane's context menu offers only Copy, Clear and Hide, so keeping a run's report means pasting it into another program. Let users save a tab's full list of lines to a text file from that menu, whenever the tab has lines.

ShowMenu builds the context menu from three entries, Copy, Clear and Hide, and none of them writes a file. A list can keep up to 100000 lines, and callers put whole runs of analysis and build reports into the Analysis and Building tabs. A user who wants to archive such a report has to copy it and paste it elsewhere before choosing Clear.

I add a Save As entry next to Copy, with the id wxID_SAVEAS, in the same way that kClear takes wxID_CLEAR. It writes the complete tab whatever is selected, because its purpose is to keep the report, and Copy remains for excerpts. The file dialog proposes the tab's own title as the name, so the Analysis tab suggests Analysis.txt, and it asks before overwriting an existing file. I write UTF-8 explicitly, so that paths with non-ASCII characters do not depend on the locale.

For a tab holding "first" and "second", the present menu gives no way to produce a file. With the new entry, the file holds "first" and "second" in list order, each followed by a line break. For an empty tab the entry is greyed out, because an empty report is not worth a file. Cancelling the dialog leaves the switch before any file is opened. The text is collected after the dialog closes, so lines that arrive while it is open are included.

If the file cannot be opened, wxFFile logs the error through the toolkit, so I only need to check IsOpened before writing and do not add a message of my own. Copy, Clear and Hide keep their ids and labels. A modal dialog is awkward to drive in a GUI test, so a manual check should cover the saved content with a partial selection, a non-ASCII line, a cancelled dialog, and the disabled entry after Clear.

@@ -1,6 +1,8 @@
 #include "builder/ui/wx/output_pane.h"
 
 #include <wx/clipbrd.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
@@ -14,6 +16,7 @@
 namespace bw::builder::ui {
 namespace {
 constexpr int kCopy = wxID_COPY;
+constexpr int kSave = wxID_SAVEAS;
 constexpr int kClear = wxID_CLEAR;
 }  // namespace
 
@@ -103,6 +106,8 @@
 void OutputPane::ShowMenu(Tab tab) {
   wxMenu menu;
   menu.Append(kCopy, "&Copy");
+  menu.Append(kSave, "&Save As...");
+  menu.Enable(kSave, LineCount(tab) > 0);
   menu.Append(kClear, "&Clear");
   menu.Append(cmd::kHideOutput, "&Hide");
   switch (GetPopupMenuSelectionFromUser(menu)) {
@@ -119,6 +124,18 @@
       }
       break;
     }
+    case kSave: {
+      // Every line of the tab, selected or not, in the order of the list.
+      wxFileDialog dialog(this, "Save Output", "", tabs_->GetPageText(static_cast<size_t>(tab)) + ".txt",
+                          "Text files (*.txt)|*.txt|All files (*.*)|*.*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+      if (dialog.ShowModal() != wxID_OK) break;
+      wxString text;
+      for (size_t i = 0; i < LineCount(tab); ++i) text << lists_[tab]->line(i) << "\n";
+      // The toolkit itself reports a file that it cannot open or write.
+      wxFFile file(dialog.GetPath(), "w");
+      if (file.IsOpened()) file.Write(text, wxConvUTF8);
+      break;
+    }
     case kClear: Clear(tab); break;
     case cmd::kHideOutput:
       if (on_hide_) on_hide_();
